The at-rest test for tooltips covers them only in their default state, switched on. The user can turn tooltips off and on while the program runs, yet nothing here checks what that does to a tip already in view, to later pointer movement, or to the pointer polling. Please extend the test. Turning tooltips off must take away a visible tip at once, no tip may appear when the pointer returns to the control, and the program must be quiet once the pointer leaves. Turned on again, a tip must appear after the usual delay.

The tooltip test follows a single path. The pointer moves onto a control, the tip appears after at least 1200 ms, it stays for 3000 ms while the pointer rests, and it goes when the pointer leaves. The test then waits for the tooltip window to be gone, measures the message count and shuts the application down. Nothing between that measurement and `app.shutdown()` touches the tooltip setting, so the whole test runs with tooltips on.

The application does offer the other state. `showTooltips` takes a bool, `areTooltipsShown` reports whether the tooltip object exists, and `getTooltips` returns that object or null. These make turning tooltips off a matter of ownership: the object goes, and its tooltip window should go with it. If something kept the window alive, a tip could stay on screen or the pointer polling could continue, and the present test would still pass.

The existing `tipShown` lambda cannot answer the question while tooltips are off. It dereferences `tooltips`, and that pointer no longer refers to a live object once the setting is off. Checking only that `getTooltips()` is null would be weak too, because it says nothing about a tooltip window that outlives its owner. I therefore want a check that looks at what the framework really has on screen.

For that I add `isAnyTipShown` beside the other helpers. It goes through the components on the desktop, and through the children of each with `forEachDescendant`, looking for a `juce::TooltipWindow` that is showing. Searching the children as well matters because a tooltip window may be a desktop window of its own or a child of another component. The helper then does not depend on which arrangement `TooltipsOnDemand` uses.

A check that something is absent is worth little if the search could never find it. So I also expect `isAnyTipShown()` to be true at the point where the test already knows that the tip has stayed for 3000 ms. If the helper ever stops recognising the tooltip window, that expectation fails, and the later negative checks cannot pass unnoticed for the wrong reason.

The first new step turns tooltips off while a tip is in view, since that is the harder moment. I bring the tip back over the same control, call `app.showTooltips (false)` and check immediately, without pumping messages in between. Destroying the owner should remove the window synchronously. I infer this from `areTooltipsShown` being a plain null test on the owned object; the body of `showTooltips` probably just resets it.

The second step makes the pointer leave and return. I pump messages for 300 ms between the two moves so that the events of the first have landed, then let the pointer rest on the control for 3000 ms. That is well beyond the 1250 ms delay the application documents. I also expect the component under the mouse to be the control. Otherwise a pointer that had strayed elsewhere would make the absence of a tip meaningless.

Then the pointer leaves again and I measure the quiet with the limit the test already uses. The comment above that measurement gives the arithmetic: the desktop's poll runs 10 times a second and a tooltip window adds 8. In a 500 ms slice that is about 5 messages without a tooltip window and about 9 with one, and 9 is not less than 9. A leftover polling window would therefore fail the check. I measure only after the pointer has left, because I have not established what a hovered control might do by itself.

The last step turns tooltips on again. This creates a new object, so the test must fetch `tooltips` afresh before it uses `tipShown`, which captures the variable by reference and so sees the new pointer. I apply the same lower bound of 1200 ms as for the first tip, since a recreated object that lost its delay would be a real regression. Ending with tooltips on also avoids leaving the setting switched off, in case it is held somewhere that outlives this test.

Two concrete cases show the difference. Suppose `showTooltips (false)` left the tooltip window on screen: today the test never calls it and passes, whereas the new check right after the call sees true from `isAnyTipShown()` and fails. Suppose instead that `showTooltips (true)` created nothing: today that also goes unnoticed, whereas the new `ASSERT_NE (tooltips, nullptr)` stops the test before the null pointer is used.

Three waits now need the same explanation when a tip does not come, so I move the existing message text into a `tipState` lambda. It still reports whether the tooltip window exists, whether the control is under the pointer and whether the process is in the foreground. The two pointer positions are used several times as well, so they become `overControl` and `outside`. The outside point keeps its value of -20, -20, and the first tip is still sought at the centre of the control.

I considered a separate test for the setting. It would need the same running application, the same search for a control with a tip and the same pointer handling, so either the setup would be duplicated or much of this test would have to move into shared helpers. Continuing in the same test is the smaller step, and the comment above it must then mention the setting. The cost is several more seconds of run time, mostly from the delay and the resting periods, which real tooltip timing makes hard to avoid. Before shutdown I let the pointer leave once more and wait for the tooltip window to go, so the application closes from the same resting state as before.

@@ -103,6 +103,27 @@
     }
 }
 
+// Whether a tip of the framework's is on screen, whoever owns its window: a
+// window of its own on the desktop, or a child of another one.
+bool isAnyTipShown()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    bool shown = false;
+    auto look = [&] (juce::Component& c)
+    {
+        if (dynamic_cast<juce::TooltipWindow*> (&c) != nullptr && c.isShowing())
+            shown = true;
+    };
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        look (*desktop.getComponent (i));
+        forEachDescendant (*desktop.getComponent (i), look);
+    }
+
+    return shown;
+}
+
 // No progress bar of the tree is visible (a visible bar ticks every 30 ms,
 // shown or not) and no caret blinks outside the focused field.
 void expectNoWidgetTimers (juce::Component& root)
@@ -226,7 +247,9 @@
 // Not connected, tooltips wanted: the pointer moving onto a control with a
 // tip brings the tip after the delay, and it stays while the pointer rests
 // there. Once the pointer has left, the tooltip window, which polls the
-// pointer for as long as it exists, is gone and the program sleeps.
+// pointer for as long as it exists, is gone and the program sleeps. Tooltips
+// turned off take a tip in view with them and bring no other; turned on
+// again, they wait for the delay and show as before.
 TEST (AtRest, ATipStillShowsOverAControlAndNoTooltipWindowPollsOnceThePointerHasLeft)
 {
     KESTREL_REQUIRE_DISPLAY();
@@ -274,22 +297,58 @@
                                 juce::Time::currentTimeMillis());
     };
     auto tipShown = [&] { return tooltips->getTooltipWindow() != nullptr && tooltips->getTooltipWindow()->isVisible(); };
+    // What a wait for a tip reports when none comes.
+    auto tipState = [&]
+    {
+        return "tooltip window " + juce::String ((int) (tooltips->getTooltipWindow() != nullptr))
+            + ", under the pointer " + juce::String ((int) (desktop.getMainMouseSource().getComponentUnderMouse() == control))
+            + ", foreground " + juce::String ((int) juce::Process::isForegroundProcess());
+    };
+    const auto overControl = window->getLocalPoint (control, control->getLocalBounds().getCentre());
+    const auto outside = juce::Point<int> (-20, -20);
 
     const auto moved = juce::Time::getMillisecondCounter();
-    pointTo (window->getLocalPoint (control, control->getLocalBounds().getCentre()));
-    ASSERT_TRUE (pumpMessagesUntil (tipShown)) << "tooltip window " << (tooltips->getTooltipWindow() != nullptr)
-                                               << ", under the pointer " << (desktop.getMainMouseSource().getComponentUnderMouse() == control)
-                                               << ", foreground " << juce::Process::isForegroundProcess();
+    pointTo (overControl);
+    ASSERT_TRUE (pumpMessagesUntil (tipShown)) << tipState();
     EXPECT_GE (juce::Time::getMillisecondCounter() - moved, 1200u) << "a tip waits for the delay";
     pumpMessagesFor (3000); // shown already: the tip must stay while the pointer rests
     EXPECT_TRUE (tipShown()) << "the tip stays while the pointer rests on its control";
-
-    pointTo ({ -20, -20 });
+    EXPECT_TRUE (isAnyTipShown()) << "the search of the screen finds the tip";
+
+    pointTo (outside);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tipShown(); })) << "the tip goes with the pointer";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return tooltips->getTooltipWindow() == nullptr; }));
     // Left: the desktop's pointer poll (10 a second while any text editor
     // exists) and little else; a tooltip window adds 8 a second.
     EXPECT_LT (quietestCountOf (3, 500), 9);
 
+    // Turned off while a tip is in view: the tip goes at once.
+    pointTo (overControl);
+    ASSERT_TRUE (pumpMessagesUntil (tipShown)) << tipState();
+    app.showTooltips (false); // tooltips is gone now, and fetched again below
+    EXPECT_FALSE (app.areTooltipsShown());
+    EXPECT_FALSE (isAnyTipShown()) << "the tip in view goes when tooltips are turned off";
+
+    // The pointer leaves, comes back and rests: no tip, and no poll for one.
+    pointTo (outside);
+    pumpMessagesFor (300); // the move's own events land before the pointer returns
+    pointTo (overControl);
+    pumpMessagesFor (3000); // well past the delay
+    EXPECT_EQ (desktop.getMainMouseSource().getComponentUnderMouse(), control);
+    EXPECT_FALSE (isAnyTipShown()) << "no tip comes while tooltips are off";
+    pointTo (outside);
+    EXPECT_LT (quietestCountOf (3, 500), 9) << "nothing polls the pointer for tips while they are off";
+
+    // Turned on again: a tip comes after the delay, as the first one did.
+    app.showTooltips (true);
+    tooltips = app.getTooltips();
+    ASSERT_NE (tooltips, nullptr);
+    const auto movedAgain = juce::Time::getMillisecondCounter();
+    pointTo (overControl);
+    ASSERT_TRUE (pumpMessagesUntil (tipShown)) << tipState();
+    EXPECT_GE (juce::Time::getMillisecondCounter() - movedAgain, 1200u) << "the delay is kept";
+    pointTo (outside);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return tooltips->getTooltipWindow() == nullptr; }));
+
     app.shutdown();
 }
